The standard output of a command that writes to a temporary file is held back in memory until the command ends, so that SIGPIPE cannot kill it. Where the system refuses to create such an in-memory file, as kernels before Linux 3.17 do, this protection is silently lost. The output should then still be held back, as long as a temporary file can be created. Where in-memory files work, nothing should change.

`run_as_writer` creates `output` with `memfd_create` and, in the child, puts it in the place of standard output. The comment above it gives the reason: if the command wrote to our standard output, SIGPIPE could kill it. However, nobody looks at whether `memfd_create` succeeded. It fails with ENOSYS on a kernel older than 3.17, and a container's system call filter can refuse it too. The result of the `dup2` call in the child is not checked either, so the command simply runs with our standard output. A reader that goes away can then end it before its file is complete, which is exactly what the holding file is there to prevent.

The holding file needs no special property of memory. It has to be writable by the command, readable by us afterwards, and gone when we close it. `tmpfile` offers the same on disk, so I move the creation into `open_holding_file`, which tries memory first and a removed temporary file second. I prefer `tmpfile` to `open` with `O_TMPFILE`, because not every file system supports that flag. I also do not want to use the disk file always: memory avoids a dependency on free disk space, and the common case should stay as it is.

Two details of descriptors matter. The stream from `tmpfile` is not close-on-exec, whereas the descriptor from `memfd_create` is, because of `MFD_CLOEXEC`. I therefore duplicate it with `F_DUPFD_CLOEXEC` and let `OwnedFile` close the stream on return, before any child is started. The duplicate gets a number above `STDERR_FILENO`, so it cannot land on a standard descriptor that happens to be closed. If it did land on number 1, `dup2` would change nothing and the command would lose its standard output at exec.

Suppose `memfd_create` returns -1. At present `output.number()` is -1, `dup2(-1, STDOUT_FILENO)` fails, and a command that prints "x" prints it straight to our standard output. With the fallback, `output` holds a real descriptor, for example 4, "x" goes into that file, and it is copied to standard output through `write_to_standard_output`. If `memfd_create` returns 5, `output` holds 5 both before and after the change, and `tmpfile` is never called.

If both attempts fail, for example because the process has no free descriptors, the result is an empty `OwnedDescriptor` and the command writes to our standard output as it does now. I considered `/dev/null` as a last resort, but that would silently discard output that gets through today. A full temporary directory can also make the command's own prints fail in the fallback, which I accept. A test has to make `memfd_create` fail, for instance with a system call filter in a child process. It should pin down that the command's output arrives once and in order, and that the command still completes its file when nobody reads our standard output.

@@ -41,6 +41,21 @@
   if (!plain || is_too_long(command) || !run_directly(std::move(*plain))) run(command.line());
 }
 
+// Opens an empty file without a name, which holds what a command prints. It is in memory; where the
+// system refuses that (Linux before 3.17, or a filter of system calls), it is a temporary file that
+// is already removed. No descriptor if both fail. Commands inherit it only as a copy.
+OwnedDescriptor open_holding_file() {
+  OwnedDescriptor in_memory(memfd_create("output", MFD_CLOEXEC));
+  if (in_memory.IsOpen()) return in_memory;
+
+  const OwnedFile on_disk(tmpfile());
+  if (!on_disk) return OwnedDescriptor(-1);
+  // The copy outlives the stream. Its number is above those of the standard streams: one of them
+  // may be closed, and a file that took its number would be closed when the command starts.
+  constexpr int kFirstFree = STDERR_FILENO + 1;
+  return OwnedDescriptor(fcntl(fileno(on_disk.get()), F_DUPFD_CLOEXEC, kFirstFree));
+}
+
 // Copies the file `held` to standard output; gives up if nobody reads that.
 void write_to_standard_output(const OwnedDescriptor& held) {
   constexpr int kPatience = 60000;  // milliseconds
@@ -54,9 +69,10 @@
 }
 
 // Whether the command, which writes to a temporary file, ended in time with exit status 0. Its
-// standard output is held in memory until then: if it wrote to ours, SIGPIPE could kill it.
+// standard output is held back until then: if it wrote to ours, SIGPIPE could kill it. It does
+// write to ours if there is no file to hold its output.
 bool run_as_writer(const ShellCommand& command) {
-  const OwnedDescriptor output(memfd_create("output", MFD_CLOEXEC));
+  const OwnedDescriptor output = open_holding_file();
   const WriterEnd end = run_file_writer(
       [&command, &output] {
         dup2(output.number(), STDOUT_FILENO);
